When a user cancels an import while its preliminary checks are still running, the import still creates a missing target database or makes a full backup of an existing one before it stops. A cancellation requested before either step starts should end the import as cancelled without that step, so no needless file stays behind.

At present, Voer looks at the token once on entry and returns a Geannuleerd report there. After that, neither the branch for a missing target nor the branch for an existing one looks at it again: the first goes straight to DatabaseAanmaker::MaakVersDatabaseBestand, the second straight to DatabaseBackup::Maak. The next place that respects a cancellation is the write, since DatabaseSchrijver::Schrijf checks the token itself. The time in between is not negligible, because proving that the target is writable can wait for SQLite's busy timeout, and copying a large database takes a while.

Take an existing target and a token that is cancelled while the target is being checked. Today the backup is made in full, the write then raises GeannuleerdFout, and the report is Geannuleerd with Backup filled in. With the new checks the report is still Geannuleerd, but Backup is empty and the backup folder is untouched. For a target that does not exist and a token cancelled during the disk-space check, today a new database without any imported data appears at doelPad; afterwards no file is created there.

I put each check right before the step that leaves a file behind, inside its own branch. A check after the creation would be of little use, because the file would already exist and the write notices the cancellation anyway. Passing the token into the creation or the backup would allow stopping halfway, but neither function accepts one, and that is a larger change. The three early exits give the same report without a backup path, so a small local lambda keeps their outcome and text identical.

An unsuitable existing target still reports DoelNietGeschikt, even when cancellation was requested, because the check before the backup comes after ControleerDoel. A missing target that could not be created now reports Geannuleerd instead of AanmakenMislukt if the cancellation came first, which is what the user asked for. A test can pin both cases with a free-space source that requests the cancellation when it is queried and a positive bronBytes: one run expects no file at the target path, the other expects an empty Backup and no backup file.

@@ -76,8 +76,12 @@
         throw ArgumentNullFout(QStringLiteral("plan"));
     const IImportTeksten& tekst = teksten != nullptr ? *teksten : Taal::KiesVoor(QStringLiteral("nl"));
 
+    // The report of a cancellation noticed before the backup: there is none to name.
+    const auto geannuleerdZonderBackup = [&tekst] {
+        return Verslag(ImportUitkomst::Geannuleerd, tekst.ImportGeannuleerd(std::nullopt));
+    };
     if (token.IsAangevraagd())
-        return Verslag(ImportUitkomst::Geannuleerd, tekst.ImportGeannuleerd(std::nullopt));
+        return geannuleerdZonderBackup();
 
     // From here to the end the guard keeps the main program out; it is released
     // on this thread however Voer ends.
@@ -97,6 +101,9 @@
 
     const bool bestond = QFileInfo::exists(doelPad);
     if (!bestond) {
+        // Cancelled during the checks above: leave no new database behind.
+        if (token.IsAangevraagd())
+            return geannuleerdZonderBackup();
         try {
             DatabaseAanmaker::MaakVersDatabaseBestand(doelPad);
         } catch (const Fout& fout) {
@@ -114,6 +121,10 @@
 
     std::optional<BackupResultaat> backup;
     if (bestond) {
+        // The check of the target can wait for its write lock, and the backup
+        // copies the whole database: do not start it for a cancelled import.
+        if (token.IsAangevraagd())
+            return geannuleerdZonderBackup();
         try {
             backup = DatabaseBackup::Maak(doelPad, m_backupMap, tijdstipUtc);
         } catch (const Fout& fout) {
